The UI map gives a control's full screen rectangle even when part or all of it is scrolled out of its panel, or when another component of the same window lies over it. A script that clicks the middle of that rectangle then hits something else. The map should say so directly after the `control` or `menu` line concerned. `clipped <name> <id> <x> <y> <w> <h>` gives the part that still shows, with size `0 0` when nothing does. `covered <name> <id> <other>` names what a click in the middle of that part reaches instead. Menu titles use `-` as ID. Existing lines keep their form and order.

The map exists so that a script can find a control by name and click it. Today `describeTree` takes `c.getScreenBounds()` for each listed control and writes that rectangle. The only thing that keeps a component out of the walk is `isVisible()`, or being an alert below the root. `isVisible()` says that a component is switched on, not that any pixel of it can be seen or clicked.

Two ordinary situations break that. The first is scrolling: a layer's settings pages are built 256 by 1000, which is probably taller than the panel that holds them. A slider far down such a page is visible in the framework's sense, yet its rectangle lies below the panel's edge. The second is overlap: the frame adds its pop-ups to its own main component, so a pop-up can sit over buttons that are still visible and still listed.

Take a holder of 256 by 600 at screen position 1000, 100, with a page inside it and an enabled slider named `size` at y 700 of the page, 20 high, with value 0.5. The present lines give `control size - slider 1000 800 256 20 1 1.00 0.5`. The middle of that rectangle is at y 810, while the holder ends at y 700, so the click lands on something else. With the new lines the same control line is followed by `clipped size - 1000 800 0 0`, which tells the script to scroll first.

If the same slider sits at y 590 of the page, its control line says 690 for y and 20 for the height. Only the upper ten rows show, and the added line is `clipped size - 1000 690 256 10`. The script can aim at the middle of that smaller rectangle and hit the slider. For overlap, a button `save` under an in-window panel named `presetDialog` gets `covered save - presetDialog`, where today nothing distinguishes it from a free button.

I carry the clip down the walk instead of computing it upwards for each control. `describeTree` already visits each parent before its children, so it can intersect the component's local bounds with what the parent passes and hand the result on, converted by `getLocalArea`. The clip has to go through unnamed components too, because the holder that cuts a page off may well have no name. Walking up from every listed control would repeat the same intersections.

The comment above the walk warns that asking the display server about each component once held the message thread for seconds. That rules out `isShowing` and also `Desktop::findComponentAt`, which may consult the native window. `getLocalArea` between parent and child is plain arithmetic on component positions, and `getComponentAt` on the top-level component goes through children and their `hitTest`. The extra conversion to screen coordinates happens only for an area that really is clipped.

The price is that covering is judged within one window. A pop-up menu that is a desktop window of its own is still listed as its own `toplevel` with its rectangle, so a script can compare the two. I think that is the right limit for code that runs on a 100 ms timer.

Deciding that a control is covered needs care, because the component found at a point is often not the control itself and yet nothing is wrong. A slider may answer through its text box, so anything inside the control counts as the control. A label that lets clicks through makes its parent answer, so a parent of the control does not count as a cover either. Any other component does, and the line then states a plain fact: a click at that point goes there.

The covering component may be an unnamed piece of a named panel. The name written is therefore the nearest one found going up from the hit, stopping at the first parent that the control shares, because naming the common container would tell the script nothing. If no name turns up, `word` turns the empty string into `-` as it does elsewhere. Since the menu bar needs its substitute name here as well, the `menuBar` rule becomes a small function used by both the walk and this lookup.

I considered appending fields to the `control` lines. Those lines already end in a variable way, with a slider's value or a text field's content, so a further field would have no fixed position and could be mistaken for one of those. Separate lines that begin with their own word leave the present lines as they are. They repeat the name and ID and come straight after the line they belong to, which matters when two controls share a name.

Menu titles deserve the same treatment because scripts click them too. The loop computes each title's offset and width, so the title's rectangle in the bar's coordinates is at hand and can be intersected with the part of the bar that shows. A title that runs past the right end of a narrow window is then reported as clipped. Titles have no ID, so the new lines carry `-` in that place to keep the field count the same for both.

Alerts inside the window are walked as windows of their own, starting from the alert. Were their walk to begin with the alert's own bounds as the clip, an alert that hangs over the window's edge would look whole. So `describeWindow` takes the clip from its caller: the window's bounds converted into the alert's coordinates for an inner alert, and the component's own bounds for a desktop window. The old `isRoot` flag gives way to a comparison with the component where the walk began.

A control with zero width or height has nothing to click, and its line already says so, hence it gets no further line. When nothing shows, the clipped line keeps the control's own corner and gives size 0 by 0, and no cover is looked up, because there is no point to test. For a control in full view with nothing over it the text stays exactly as it is today, so existing scripts that match on the first word should be unaffected. Because the new lines are part of the text that `describe` returns, a map changes when a panel scrolls or a pop-up appears, even if no control line does.

A test can build a plain component tree without a real window for most of this. It should pin down a child wholly outside its parent, one partly outside, one inside an unnamed holder that cuts it, a sibling on top with and without a name, a label that ignores clicks over its parent, and a button whose own child takes the click. It should also check that a simple layout without overlap gives no `clipped` or `covered` line at all. The walk itself starts only when the window is showing, so the test probably has to put it on the desktop first.

@@ -28,27 +28,80 @@
     return text.isEmpty() ? juce::String ("-") : text.replaceCharacter (' ', '_');
 }
 
-// The menu bar carries no name of its own; the map gives it one. The caller passes a window that
+// The menu bar carries no name of its own; the map gives it one.
+juce::String nameOf (const juce::Component& c)
+{
+    if (c.getName().isEmpty() && dynamic_cast<const juce::MenuBarComponent*> (&c) != nullptr)
+        return "menuBar";
+    return c.getName();
+}
+
+// The component of the same window that takes a click at a point of c in place of c, or null. What
+// lies inside c belongs to it, and a parent answers where c lets clicks through (a plain label):
+// neither covers c. getComponentAt asks the display server nothing.
+juce::Component* coverAt (juce::Component& c, juce::Point<int> point)
+{
+    auto* window = c.getTopLevelComponent();
+    auto* hit = window->getComponentAt (window->getLocalPoint (&c, point));
+    if (hit == nullptr || hit == &c || c.isParentOf (hit) || hit->isParentOf (&c))
+        return nullptr;
+    return hit;
+}
+
+// The name of what covers c: its own, or that of its nearest named parent that does not hold c too.
+juce::String coverName (const juce::Component& cover, const juce::Component& c)
+{
+    for (const juce::Component* at = &cover; at != nullptr && ! at->isParentOf (&c); at = at->getParentComponent())
+        if (const auto name = nameOf (*at); name.isNotEmpty())
+            return name;
+    return {};
+}
+
+// What a click has to know beyond the line just written, for an area of c and the part of it that
+// the parents let show (both in c's coordinates). "clipped" gives that part on the screen, without
+// size when nothing shows; "covered" names the component that a click in the middle of the part
+// reaches instead. An area in full view with nothing over its middle adds no line.
+void describeReach (juce::Component& c, const juce::String& label, juce::Rectangle<int> area,
+                    juce::Rectangle<int> shown, juce::String& out)
+{
+    if (area.isEmpty())
+        return;
+    if (shown != area)
+    {
+        const auto s = shown.isEmpty() ? c.localAreaToGlobal (area).withSize (0, 0) : c.localAreaToGlobal (shown);
+        out << "clipped " << label << ' ' << s.getX() << ' ' << s.getY() << ' ' << s.getWidth() << ' '
+            << s.getHeight() << '\n';
+    }
+    if (shown.isEmpty())
+        return;
+    if (const auto* cover = coverAt (c, shown.getCentre()))
+        out << "covered " << label << ' ' << word (coverName (*cover, c)) << '\n';
+}
+
+// Lists c and what is inside it. top is the component the walk began at; clip is what c's parents
+// let show, in c's coordinates, and is carried down so that a control scrolled out of a panel is
+// known even when the panel has no name. The caller passes a window that
 // shows, so a component shows when it and every parent up to the window are visible: the test
 // walks down with isVisible. isShowing would ask the display server about the window once for
 // every component (a round trip each), which on a loaded machine held the message thread for
 // seconds at every map and delayed the clicks the walkthroughs wait on.
-void describeTree (juce::Component& c, juce::String& out, bool isRoot = true)
+void describeTree (juce::Component& c, juce::Component& top, juce::Rectangle<int> clip, juce::String& out)
 {
     if (! c.isVisible())
         return;
     // An alert inside the window is listed as a window of its own, after the window's own part.
-    if (! isRoot && dynamic_cast<juce::AlertWindow*> (&c) != nullptr)
-        return;
-    auto name = c.getName();
-    if (name.isEmpty() && dynamic_cast<juce::MenuBarComponent*> (&c) != nullptr)
-        name = "menuBar";
+    if (&c != &top && dynamic_cast<juce::AlertWindow*> (&c) != nullptr)
+        return;
+    const auto name = nameOf (c);
+    const auto area = c.getLocalBounds();
+    const auto shown = area.getIntersection (clip);
     // Text fields are listed named or not, with what they hold (a file dialog's proposed name).
     auto* editor = dynamic_cast<juce::TextEditor*> (&c);
     if (name.isNotEmpty() || c.getComponentID().isNotEmpty() || editor != nullptr)
     {
         const auto b = c.getScreenBounds();
-        out << "control " << word (name) << ' ' << word (c.getComponentID()) << ' ' << kindOf (c) << ' ' << b.getX()
+        const auto label = word (name) + " " + word (c.getComponentID());
+        out << "control " << label << ' ' << kindOf (c) << ' ' << b.getX()
             << ' ' << b.getY() << ' ' << b.getWidth() << ' ' << b.getHeight() << ' ' << (c.isEnabled() ? 1 : 0) << ' '
             << juce::String (c.getAlpha(), 2);
         if (auto* slider = dynamic_cast<juce::Slider*> (&c))
@@ -56,6 +109,7 @@
         if (editor != nullptr)
             out << ' ' << word (editor->getText());
         out << '\n';
+        describeReach (c, label, area, shown, out);
     }
     // The menu bar's titles, placed as the bar places them: one after the other from its left.
     if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (&c); bar != nullptr && bar->getModel() != nullptr)
@@ -68,19 +122,24 @@
             const int w = bar->getLookAndFeel().getMenuBarItemWidth (*bar, i, names[i]);
             out << "menu " << word (names[i]) << ' ' << b.getX() + x << ' ' << b.getY() << ' ' << w << ' '
                 << b.getHeight() << '\n';
+            // A title has no ID: "-" stands in its place.
+            const juce::Rectangle<int> title (x, 0, w, bar->getHeight());
+            describeReach (*bar, word (names[i]) + " -", title, title.getIntersection (shown), out);
             x += w;
         }
     }
     for (auto* child : c.getChildren())
-        describeTree (*child, out, false);
-}
-
-void describeWindow (const juce::String& name, juce::Component& top, juce::String& out)
+        describeTree (*child, top, child->getLocalArea (&c, shown), out);
+}
+
+// clip is the part of top that can show, in its own coordinates: all of it for a window of the
+// desktop, what the window around it leaves for an alert inside one.
+void describeWindow (const juce::String& name, juce::Component& top, juce::Rectangle<int> clip, juce::String& out)
 {
     const auto tb = top.getScreenBounds();
     out << "toplevel " << word (name) << ' ' << tb.getX() << ' ' << tb.getY() << ' ' << tb.getWidth() << ' '
         << tb.getHeight() << '\n';
-    describeTree (top, out);
+    describeTree (top, top, clip, out);
 }
 } // namespace
 
@@ -125,10 +184,11 @@
         << word (focused != nullptr ? focused->getName() : juce::String()) << '\n';
     if (window->isShowing())
     {
-        describeTree (*window, out);
+        const auto whole = window->getLocalBounds();
+        describeTree (*window, *window, whole, out);
         for (auto* child : window->getChildren())
             if (dynamic_cast<juce::AlertWindow*> (child) != nullptr && child->isVisible())
-                describeWindow (child->getName(), *child, out);
+                describeWindow (child->getName(), *child, child->getLocalArea (window.getComponent(), whole), out);
     }
     // Pop-up menus and dialogs are windows of their own.
     auto& desktop = juce::Desktop::getInstance();
@@ -137,7 +197,7 @@
         auto* top = desktop.getComponent (i);
         if (top == nullptr || top == window.getComponent() || ! top->isShowing())
             continue;
-        describeWindow (top->getName(), *top, out);
+        describeWindow (top->getName(), *top, top->getLocalBounds(), out);
     }
     return out;
 }
